When nginx serves a requested domain from several server blocks, for example one per listen address, only the first suitable block is set up for HTTPS. The run still reports success, while the other addresses have no HTTPS or keep presenting the old certificate. All of the domain's HTTPS blocks on the configured ports should receive the new certificate. If the domain has no HTTPS block, its plain blocks on those ports should gain one HTTPS counterpart per distinct listen address. Where plain blocks share an address, the first still gets the counterpart, and the log should mention the others.

ConfigCert looks for the server blocks whose `serverName` equals the requested domain and whose port is `httpPort` or `httpsPort`. It builds the HTTPS text for the first suitable one, puts it into `confText`, and then hits a `break`. Whatever further blocks the domain has are never edited. Nothing is thrown or logged about them in that loop, so the caller has no way to learn that the work is partial.

Two ordinary nginx layouts run into this. In the first, a domain has two plain blocks, one per listen address, perhaps with different folders. In the second, the domain already has two HTTPS blocks on two addresses and the certificate is being replaced. The first layout leaves one address without HTTPS. The second is worse, because one address keeps serving the old certificate until it expires.

Take the plain layout with numbers. The first block spans offsets 120 to 480 and listens on one address on `httpPort`, while the second spans 500 to 860 and listens on another. Today the copy of the first block is inserted at 480 and the loop ends, so the block at 500 gets nothing. Afterwards there should be one copy inserted at 860 and one at 480, each carrying the listen address of the block it was made from.

Dropping the `break` alone would be wrong. The offsets in `siteNodes` come from one scan of the text, and inserting at 480 moves the block that began at 500. The next `substr(500, 360)` would then cut into the freshly inserted block. So the domain's blocks have to be collected first and then edited in an order that keeps the remaining offsets valid.

I collect pointers to the matching nodes in `targets` and sort them by `begin`, highest first. An edit at a higher offset leaves everything before it in place, so every span that is still waiting stays correct. The alternative is to rescan after each edit, as already happens between domains. Within one domain, though, a rescan would find the HTTPS block just inserted, `hasHttpsBlock` would become true, and the remaining plain blocks would be skipped. I would need extra bookkeeping to tell old blocks from new ones, and the descending order avoids that.

The sort is explicit even though the scan probably returns the blocks in file order already. Walking the vector in reverse would be shorter, but it would rely on an ordering that the loop itself does not establish. Sorting a handful of pointers costs nothing, and it keeps the safety argument in one place. The pointers remain valid because `siteNodes` is only refilled when the next domain starts.

The rule about `hasHttpsBlock` stays as it is: when the domain has an HTTPS block, its plain blocks are skipped. What changes is that the HTTPS blocks on the two configured ports are all rewritten in place instead of only the first. No address check is needed for them, since replacing a block adds no server to the configuration. The flag also counts an HTTPS block on some other port, and I leave that alone because it is a separate question.

Plain blocks do need an address check. Two of them with the same name and the same address are already a conflict in nginx, which warns and ignores the later one. Copying both would carry that conflict over to the HTTPS port. So `plainAddrs` remembers the addresses seen so far, and only the first plain block on each address becomes a target. That is the same block that is chosen today, so this layout gives the same configuration as before.

Comparing the raw `address` strings is not enough, because `ReplaceLocalListenAddress` is later given the domain's own IP for the copy. Suppose one plain block listens on 127.0.0.1 and another on the address the domain resolves to. The strings differ, but both copies would probably end up on the same address. If both carried `default_server`, nginx would refuse the whole configuration. `HttpsListenKey` therefore turns a local address into the result of `GetSiteAddrIP`, so the two blocks share one key and produce one copy.

`GetSiteAddrIP` returns an empty string when the name does not resolve. The empty string is also the key for a listen without an address, so using it directly would merge a local block with a wildcard one. In that case the key stays 127.0.0.1, which also makes `localhost` and 127.0.0.1 equal. `*` and `0.0.0.0` both mean any address, so they share the empty key. A wildcard block and a block on a specific address remain distinct and each gets its copy, which mirrors how the plain blocks divide the traffic.

The test for a local address already exists inside `GetDefaultListenIp`, in its `usable` lambda. I move it into `IsLocalAddress` and let both places call it, so that the two cannot drift apart. The lambda still rejects an empty address and compares the lowercased text with the same two words, so its answers do not change.

The decision about the www twin belongs to the domain, not to a block. I work it out once as `addTwin` before the edits start and apply it to each target, which avoids repeating the name lookups and guarantees that the HTTPS blocks of one domain agree on their names. The condition is the same as before. It is evaluated only when there is at least one target, so a domain without a matching block causes no lookup at this point.

A plain block that is passed over because of its address gets a warning in the run log with the domain and the address. The skip is correct, but whoever maintains the server should be able to see why that block has no counterpart, particularly when the two blocks have different folders. I do not turn it into an error, because the configuration was accepted by nginx before and the domain does get HTTPS on that address.

Tests should pin four layouts. Two plain blocks on different addresses must give two HTTPS blocks, each directly after its source, with the plain text intact. Two HTTPS blocks must both carry the new certificate paths, with no block added. Two plain blocks on one address must give one copy, after the first. A local block next to one on the resolved address must also give one copy. A fifth case with a single block guards the common path, whose output should be identical to today's.

@@ -10,6 +10,7 @@
 #include "deploy/KeltoNginx.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/ExceptionEx.h"
 #include "common/FileIo.h"
@@ -26,6 +27,25 @@
 void SortUnique(SiteAddrList& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// An address only the machine itself can reach, in the two spellings a listen uses.
+bool IsLocalAddress(const std::wstring& address) {
+    const std::wstring lowered = LowerAscii(address);
+    return lowered == L"127.0.0.1" || lowered == L"localhost";
+}
+
+// Two plain blocks with the same key would have their HTTPS copies on the same address. A local
+// address counts as the site's own IP, because the copy's listen is moved there; when the name
+// does not resolve it stays local. "*" and "0.0.0.0" mean the same as no address at all.
+std::wstring HttpsListenKey(const std::wstring& address, const std::wstring& serverName) {
+    if (IsLocalAddress(address)) {
+        const std::wstring ip = CNetManager::GetSiteAddrIP(serverName);
+        if (ip.empty()) return L"127.0.0.1";
+        return ip;
+    }
+    if (address == L"*" || address == L"0.0.0.0") return L"";
+    return LowerAscii(address);
 }
 
 }  // namespace
@@ -229,6 +249,11 @@
             // later block.
             GetSiteNodesPosRange(confText, siteNodes);
             GetSiteNodesConfig(siteNodes);
+            // The blocks of the domain that are to be edited. They are collected before the first
+            // edit, because the offsets of all nodes belong to the text as it was scanned.
+            std::vector<const SiteNode*> targets;
+            // The HttpsListenKey of each plain block among them.
+            std::set<std::wstring> plainAddrs;
             bool hasHttpsBlock = false;
             for (const SiteNode& n : siteNodes) {
                 if (n.isHttps && EqualsNoCase(n.serverName, domain)) hasHttpsBlock = true;
@@ -237,9 +262,34 @@
                 if (!EqualsNoCase(n.serverName, domain) || (n.port != httpPort && n.port != httpsPort)) {
                     continue;
                 }
-                // When the domain already has an HTTPS block, that block is rewritten and its
-                // plain block skipped, so no second HTTPS block is added.
+                // When the domain already has an HTTPS block, its HTTPS blocks are rewritten and
+                // its plain blocks skipped, so no further HTTPS block is added.
                 if (!n.isHttps && hasHttpsBlock) continue;
+                // Of several plain blocks on one address only the first gets an HTTPS block; a
+                // second one would repeat the same name on the same address and port.
+                if (!n.isHttps &&
+                    !plainAddrs.insert(HttpsListenKey(n.address, n.serverName)).second) {
+                    LogWarnW(L"KeltoNginx, %s has another block on address \"%s\", no HTTPS block is "
+                             L"added for it",
+                             domain, n.address);
+                    continue;
+                }
+                targets.push_back(&n);
+            }
+            if (targets.empty()) continue;
+
+            // The last block is edited first: an edit shifts only the text behind it, so the
+            // offsets of the blocks still to come stay valid without another scan.
+            std::sort(targets.begin(), targets.end(),
+                      [](const SiteNode* a, const SiteNode* b) { return a->begin > b->begin; });
+
+            // Decided once per domain, so that all its HTTPS blocks carry the same names.
+            const std::wstring twin = ToggleWww(domain);
+            const bool addTwin = CNetManager::IsSiteAddrHaveSameIP(domain, twin) &&
+                                 !IsDetectedSite(twin) && IsSupportInputSite();
+
+            for (const SiteNode* target : targets) {
+                const SiteNode& n = *target;
 
                 const std::size_t begin = static_cast<std::size_t>(n.begin);
                 // The span comes from the node's offsets: begin 120 and end 480 give 360
@@ -247,19 +297,13 @@
                 const std::size_t length = static_cast<std::size_t>(n.end - n.begin);
                 std::wstring block = CreateHttpsSiteNode(confText.substr(begin, length));
 
-                const std::wstring twin = ToggleWww(domain);
-                if (CNetManager::IsSiteAddrHaveSameIP(domain, twin) && !IsDetectedSite(twin) &&
-                    IsSupportInputSite()) {
-                    AddServerNameAlias(block, twin);
-                }
+                if (addTwin) AddServerNameAlias(block, twin);
                 block = ReplaceLocalListenAddress(block, CNetManager::GetSiteAddrIP(n.serverName));
 
                 // An HTTPS block is replaced in place; a plain one stays and the new HTTPS block
-                // goes right after its end. The break handles only the first matching block per
-                // domain.
+                // goes right after its end.
                 if (n.isHttps) confText.replace(begin, length, block);
                 else confText.insert(begin + length, block);
-                break;
             }
         }
         // Domains no block matched get their own blocks before the single write below.
@@ -323,8 +367,7 @@
 
 std::wstring KeltoNginx::GetDefaultListenIp(const std::wstring& domain) {
     auto usable = [](const SiteInfo& s) {
-        std::wstring ip = LowerAscii(s.siteIP);
-        return !ip.empty() && ip != L"127.0.0.1" && ip != L"localhost";
+        return !s.siteIP.empty() && !IsLocalAddress(s.siteIP);
     };
     for (const SiteInfo& s : defaultServerSites) {
         if (usable(s) && CNetManager::IsSiteAddrHaveSameIP(domain, s.siteAddr)) {
